The form tests hardly cover the record commands other than "show". The recording form has no handlers for new, inserted and deleted records, and for a changed record it does not note which record was meant. A command delivered to the wrong handler, or with the wrong record number, could therefore go unnoticed.

Please cover show, new, inserted, changed, deleted and notify on a single form, including the refusal of the five record commands while their key is locked. Also cover a deletion passed between a host and its pages. The existing checks must stay as they are.

The protocol in formmessages.h has six commands in the low byte of WParam: fcNotify, fcShowRecord, fcNewRecord, fcDeleted, fcInserted and fcChanged. TYenoForm declares one virtual handler for each of them, and every one of these handlers has an empty body in the base class. TRecordingForm overrides ShowRecord, DoNotify and RecordChanged only. A command that should reach NewRecord, RecordInserted or RecordDeleted therefore ends in an empty base handler and leaves no trace in Calls.

RecordChanged has a weakness of its own. It appends the fixed text "changed" and ignores its TMessage parameter, while ShowRecord and DoNotify both note LParam. If fcChanged arrives with LParam 4, Calls gets "changed", and it would get exactly the same text for LParam 40. With the record number included, the entries become "changed 4" and "changed 40", so a lost or altered number becomes visible.

I start with the recorder, because a test can only compare what the recorder notes. TRecordingForm gets the three missing overrides, and all record handlers use the same format, a word followed by the number. The words differ, which matters more than the numbers: if the dispatch confused fcInserted with fcChanged, the list would contain the wrong word. Changing the text "changed" carries little risk, since the class is local to the test source and I know of no check that relies on the old text.

The new test sends all six commands to one form with the key mkPatientID and compares Calls once at the end. Record numbers 1 to 5 go with the five record commands, so each entry identifies its message completely. For fcDeleted with LParam 5, the present recorder leaves Calls empty although the message is answered. With the new override, the entry is "deleted 5". One comparison of the whole list also fixes the order and shows that no command runs a second recording handler.

For the notification I choose nfCalendarOptions, whose value is 0x8003. DoNotify writes LParam in base 16, so the expected entry is "notify 8003". I avoid nfDisplay and nfTexts because the form probably reacts to them itself, by adapting to the display size or to new texts. That would bring unrelated work into a test that is only about dispatch.

Every send is also compared with 1. That is the answer an accepted form command gives by default, and the recording overrides do not touch m.Result. The check is useful beside the list, because BroadcastMessage combines all the results, so a handler path that returned 0 by mistake would look like a refusal to the sender. A small lambda builds the message, which keeps the differing command and number easy to read on each line.

The lock belongs in the same test. LockKey takes a key and no command, so a lock on mkPatientID has to stop each of the five record commands and not just fcShowRecord. While the key is locked, I expect 0 from each of them and an unchanged list. I leave fcNotify out of this loop, because a notification concerns the program rather than a record, and whether a record lock should hold it back is a separate question that I do not want to settle here. After UnlockKey, a deletion with number 7 must be answered with 1 and appear as the only additional entry.

The relay between host and pages needs the same attention, since the relay test works with the show command up to record 13. TRecordingDock and TTestHost each get a RecordDeleted override for this. I choose deletion because a page that misses it would go on showing a record that no longer exists. Overriding the remaining handlers in these two classes as well would add code that no check uses, as the single-form test already tells the handlers apart.

I place the relay checks after record 13, where page two already holds a lock on mkConsultationID. Deletion 14, sent to the host, must then reach page one and not page two. The calls of page one become "show 11", "show 13" and "deleted 14", while page two stays at "show 11". Placing the checks before the lock would give page two a further entry, and the existing comparison after record 13 would no longer hold. Deletion 15, sent to page one, goes up to the host, which then has "host show 12" and "host deleted 15". The word "host" in front keeps the two receivers apart, as it does for the show command.

I considered a data-driven test with one row per command. It would name the failing command directly, but it needs a second slot and a table for six short sends, and the combined list already shows which entry is wrong. The existing expectations remain untouched, and the new test only needs its declaration among the private slots so that the test runner finds it. The form lives on the stack and no window is shown, so nothing is left behind for the next test.

@@ -56,7 +56,11 @@
 protected:
     void ShowRecord(TMessage& m) override { Calls << QStringLiteral("show %1").arg(m.LParam); }
     void DoNotify(TMessage& m) override { Calls << QStringLiteral("notify %1").arg(m.LParam, 0, 16); }
-    void RecordChanged(TMessage&) override { Calls << QStringLiteral("changed"); }
+    // Each handler writes a word of its own and the record, so the calls tell the commands apart.
+    void NewRecord(TMessage& m) override { Calls << QStringLiteral("new %1").arg(m.LParam); }
+    void RecordInserted(TMessage& m) override { Calls << QStringLiteral("inserted %1").arg(m.LParam); }
+    void RecordChanged(TMessage& m) override { Calls << QStringLiteral("changed %1").arg(m.LParam); }
+    void RecordDeleted(TMessage& m) override { Calls << QStringLiteral("deleted %1").arg(m.LParam); }
     int GetAssistanceID(TMessage&) override { return AssistanceId; }
     void ShowAssistance(TMessage& m) override
     {
@@ -93,6 +97,7 @@
 
 protected:
     void ShowRecord(TMessage& m) override { Calls << QStringLiteral("show %1").arg(m.LParam); }
+    void RecordDeleted(TMessage& m) override { Calls << QStringLiteral("deleted %1").arg(m.LParam); }
 };
 
 // A host window as windows of the program build it: a tree panel, a splitter and
@@ -142,6 +147,7 @@
 
 protected:
     void ShowRecord(TMessage& m) override { Calls << QStringLiteral("host show %1").arg(m.LParam); }
+    void RecordDeleted(TMessage& m) override { Calls << QStringLiteral("host deleted %1").arg(m.LParam); }
 };
 
 // A host window that keeps data blocks of its own kind.
@@ -175,6 +181,7 @@
     void init() { QFile::remove(settingsFile()); }
     void broadcastReachesEveryFormButTheSender();
     void lockedKeysAndLocks();
+    void commandsReachTheirOwnHandlers();
     void relaysBetweenHostAndPages();
     void hostDefaultsAndSplitters();
     void placementAtProgramEndOnAFullDisk();
@@ -249,6 +256,36 @@
     QVERIFY(!form.Locked(&edit));
 }
 
+// The low byte of WParam selects the handler, which finds the record or the notification code in
+// LParam. A command that ends up in the wrong handler shows as a wrong word in the list.
+void TstFormFramework::commandsReachTheirOwnHandlers()
+{
+    TRecordingForm form("fmCommands");
+    const auto send = [&form](quintptr command, qintptr lParam) {
+        return Yeno::SendMessage(&form, WM_FORMCOMMAND, FormCommand(mkPatientID, command), lParam);
+    };
+    // Another record for each command, so that every entry belongs to one message.
+    QCOMPARE(send(fcShowRecord, 1), 1);
+    QCOMPARE(send(fcNewRecord, 2), 1);
+    QCOMPARE(send(fcInserted, 3), 1);
+    QCOMPARE(send(fcChanged, 4), 1);
+    QCOMPARE(send(fcDeleted, 5), 1);
+    // A code that asks nothing of the form itself, unlike nfDisplay and nfTexts.
+    QCOMPARE(send(fcNotify, nfCalendarOptions), 1);
+    const QStringList served{"show 1", "new 2", "inserted 3", "changed 4", "deleted 5", "notify 8003"};
+    QCOMPARE(form.Calls, served);
+
+    // A lock holds for the key, whatever is to be done with the record.
+    form.LockKey(mkPatientID << 8);
+    for (const quintptr command : {fcShowRecord, fcNewRecord, fcInserted, fcChanged, fcDeleted})
+        QCOMPARE(send(command, 6), 0);
+    QCOMPARE(form.Calls, served);
+
+    form.UnlockKey(mkPatientID << 8);
+    QCOMPARE(send(fcDeleted, 7), 1);
+    QCOMPARE(form.Calls, served + QStringList{"deleted 7"});
+}
+
 // WM_HOSTCOMMAND is passed on by whoever receives it: a host hands it down to its pages, a page
 // hands it up to its host. The one addressed does not handle it, and a page's siblings do not hear
 // of it.
@@ -274,6 +311,14 @@
     two->LockKey(mkConsultationID << 8);
     Yeno::SendMessage(host, WM_HOSTCOMMAND, show, 13);
     QCOMPARE(two->Calls, QStringList{"show 11"});
+
+    // A deletion takes the same ways: down to the page without a lock, and up to the host.
+    const quintptr deleted = FormCommand(mkConsultationID, fcDeleted);
+    Yeno::SendMessage(host, WM_HOSTCOMMAND, deleted, 14);
+    QCOMPARE(one->Calls, (QStringList{"show 11", "show 13", "deleted 14"}));
+    QCOMPARE(two->Calls, QStringList{"show 11"});
+    QCOMPARE(Yeno::SendMessage(one, WM_HOSTCOMMAND, deleted, 15), 1);
+    QCOMPARE(host->Calls, (QStringList{"host show 12", "host deleted 15"}));
     host->close();
     // A closed window is deleted later, through a posted event. No event loop runs here, so the
     // deletion is carried out by hand; otherwise the window would live on into the next test.
